When a server settings answer has several members of the wrong type, reading it fails with an error that names only the first of them. Whoever corrects the answer then has to fix one member, read again and meet the next complaint. The error should name every member that has the wrong type, in the order in which the members are read and separated by "; ". Reading must stay strict: one wrong member still fails the whole read with a RecordError. If only one member is wrong, the message should stay exactly as it is today.

SettingsModel::fromMap fills seven members, one statement after another, through strictBool and strictText. Each helper throws a RecordError as soon as it meets a value of the wrong type. The first throw leaves fromMap, so the members after it are never looked at. The strictness is right, but the report is poorer than it could be, because the map is already complete in memory and checking the other members costs next to nothing.

This matters because of where the settings end up. The API code falls back to SettingsModel::defaults() when the settings cannot be fetched, so a bad answer probably shows on screen only as missing settings. The text of the RecordError is then the best hint about what the server sends wrongly. Whether every path records that text still has to be checked, but wherever it is read, it should be complete.

Take a map with is_demo as the number 1, show_offers as the text "yes" and admob_id as the number 42. Today strictBool throws on the first key and the message is "is_demo is not true or false". Only after that is corrected does show_offers come up, and admob_id after that. With the new lines, one read gives "is_demo is not true or false; show_offers is not true or false; admob_id is not a text". With admob_id as the only wrong member, both the present and the new lines give "admob_id is not a text".

I let the two helpers note a problem instead of throwing. Each takes a std::string reference, appends its complaint through a small shared function and returns std::nullopt. fromMap reads all seven members and throws once at the end if the string is not empty. The separator is written only when the string already holds something, which is what keeps the message for a single wrong member identical to the present one.

The obvious alternative is to leave the helpers throwing and catch RecordError around each call in fromMap. That needs seven try blocks or a wrapper taking a lambda, and it uses exceptions for something that is now an expected step of the loop-like reading. A list of strings joined at the end would also work, but nothing needs the separate entries, and RecordError is built from one string anyway. A plain std::string is the smallest thing that does the job.

The one risk in this design is that a wrong member and an absent member now look alike to fromMap, since both come back as std::nullopt. If the final check were forgotten, a wrong type would silently count as absent and the strict reading would be gone. The check therefore stands directly before the return of the model, and the partly filled model is a local that is discarded by the throw. No caller can receive it. The missing-key and null handling at the top of the helpers stays as it is, so such values add nothing to the problems.

The order of the complaints is well defined, because the members are assigned in separate statements, starting with is_demo and ending with interstitial_ios. The message names keys and expected types but not the offending values, as it does now. I keep it that way: the values are not needed to find the faulty member, and a long text or a nested object would make the message hard to read. The type is still tested before toBool, so the number 1 is still refused and does not pass as true.

For callers, the exception type and the condition for throwing do not change; only the text for two or more wrong members grows. fromJson hands its parsed map to fromMap, so it gains the same report. A text that cannot be parsed at all probably still fails earlier, in parseProviderObject, with its own message. The opening comment of the file describes what fromMap checks, so it should also say that all wrong members are named in one error. Because std::string now appears in the helper signatures, I include the string header directly and do not rely on another header to bring it in.

A test should pin down the text for several wrong members, mixing the boolean and the text kind so that both helpers are covered, along with their order and the separator. A second case should have one wrong member and expect the message without any separator. A third should put a wrong type in interstitial_ios only, the last member read, to show that the final check comes after it. A map with null next to a wrong member is worth adding too, since the null key must not appear in the message.

@@ -1,15 +1,29 @@
 /*
  * Reads the server settings from a map or JSON text and writes them back to a map. fromJson only
- * parses and hands over to fromMap, which checks every member by type. toMap writes absent members
- * as null, which fromMap reads as absent again, so a round trip keeps the record equal.
+ * parses and hands over to fromMap, which checks every member by type and names all the wrong ones
+ * in one RecordError. toMap writes absent members as null, which fromMap reads as absent again, so
+ * a round trip keeps the record equal.
  */
 #include "repository/models/settings_model.h"
 
 #include "repository/models/provider_json.h"
 #include "repository/models/user_model.h"
 
+#include <string>
+
 namespace {
-std::optional<bool> strictBool(const QVariantMap &map, const char *key)
+// Appends one wrong member to the text of the RecordError that fromMap throws at its end.
+void addProblem(std::string &problems, const char *key, const char *complaint)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += key;
+    problems += ' ';
+    problems += complaint;
+}
+
+// The strict readers return nothing for a wrong type as well; problems tells it from an absent one.
+std::optional<bool> strictBool(const QVariantMap &map, const char *key, std::string &problems)
 {
     const QVariant value = map.value(QLatin1String(key));
     // A missing key yields an invalid variant and a JSON null a null one; both count as absent.
@@ -17,18 +31,22 @@
         return std::nullopt;
     // The type is tested first because toBool would convert: the number 1 would otherwise pass as
     // true.
-    if (value.typeId() != QMetaType::Bool)
-        throw RecordError(std::string(key) + " is not true or false");
+    if (value.typeId() != QMetaType::Bool) {
+        addProblem(problems, key, "is not true or false");
+        return std::nullopt;
+    }
     return value.toBool();
 }
 
-std::optional<QString> strictText(const QVariantMap &map, const char *key)
+std::optional<QString> strictText(const QVariantMap &map, const char *key, std::string &problems)
 {
     const QVariant value = map.value(QLatin1String(key));
     if (!value.isValid() || value.isNull())
         return std::nullopt;
-    if (value.typeId() != QMetaType::QString)
-        throw RecordError(std::string(key) + " is not a text");
+    if (value.typeId() != QMetaType::QString) {
+        addProblem(problems, key, "is not a text");
+        return std::nullopt;
+    }
     return value.toString();
 }
 
@@ -47,13 +65,17 @@
 SettingsModel SettingsModel::fromMap(const QVariantMap &map)
 {
     SettingsModel model;
-    model.isDemo = strictBool(map, "is_demo");
-    model.showOffers = strictBool(map, "show_offers");
-    model.admobId = strictText(map, "admob_id");
-    model.bannerAndroid = strictText(map, "banner_android");
-    model.bannerIos = strictText(map, "banner_ios");
-    model.interstitialAndroid = strictText(map, "interstitial_android");
-    model.interstitialIos = strictText(map, "interstitial_ios");
+    std::string problems;
+    model.isDemo = strictBool(map, "is_demo", problems);
+    model.showOffers = strictBool(map, "show_offers", problems);
+    model.admobId = strictText(map, "admob_id", problems);
+    model.bannerAndroid = strictText(map, "banner_android", problems);
+    model.bannerIos = strictText(map, "banner_ios", problems);
+    model.interstitialAndroid = strictText(map, "interstitial_android", problems);
+    model.interstitialIos = strictText(map, "interstitial_ios", problems);
+    // Thrown only after the last member, so that one error names every wrong one.
+    if (!problems.empty())
+        throw RecordError(problems);
     return model;
 }
 
